"Select objects:" and acedSSGet can gather entities by single picks and by rectangular windows, but not along a line. To take a row of entities that lies among others, a user has to pick them one by one, and a plug-in that passes mode "F" gets RTERROR.

Add a fence. The dialog should take the keyword Fence, ask for points until RETURN, and select the entities that the open path through those points crosses or touches. acedSSGet should accept mode "F" with a result-buffer list of points as its first point argument and honour its filter. Picks and windows must keep their present results.

The dialog's keyword list offers Window, Crossing, Last, ALL, Previous, Add and Remove. The geometric ones among them, Window and Crossing, both go through `AskWindow`, which asks for two corners and hands them to `SelectByWindow`. acedSSGet mirrors this: "W" and "C" need `point1` and `point2`, and a mode that no branch takes ends in `return RTERROR`. There is no way to say "whatever this line crosses", although that is the natural way to pick up a row of parallel lines that sits between entities which any rectangle would also catch.

The data for a fence is already at hand. `ShapeOf` gives an entity's pieces in the current UCS as segments, arcs and filled boxes, and `EntitiesNear` narrows the candidates to those around a window. The missing parts are a test of one straight leg against those three kinds of piece, a question loop that collects the points, and a reader for the point list that a plug-in passes.

I considered approximating the fence with thin crossing windows through `CrossesWindow`. That works only for legs parallel to an axis, because `Window` is axis-parallel: a diagonal leg would turn into a large rectangle and select everything under it. Sampling points along a leg and calling `DistanceTo` would miss small entities between the samples, or need a tolerance that nobody has asked for. An exact intersection test is short and has neither fault.

For two segments I use the classic pair of checks. Their extents must overlap, and each segment must have its ends on different sides of the other's line, with an end on the line counting as both sides. The extents check also settles segments that lie on one line, where the side test alone is true however far apart they are. Touching counts as meeting, which agrees with a crossing window, since that takes entities that touch its boundary.

For an arc I solve the quadratic for the positions along the leg where it meets the full circle, keep those between 0 and 1, and check that the angle of each lies in the arc's sweep. `ArcPiece` runs counter-clockwise from `start` to `end`, so I measure the angle as an offset from `start`, brought into one turn, and compare it with the sweep. If `end` is smaller than `start`, adding full turns makes the sweep positive, so an arc that passes through angle 0 is handled whether or not its angles are already unwrapped.

A box is the area of a text, so it counts as filled. A leg meets it when it meets one of the four edges, or when it lies wholly inside, in which case its starting point is strictly on the same side of every edge. The comparison has to be strict. If a box has collapsed to a line, all its side values are 0 for a point anywhere on that line, and a non-strict comparison would report a hit far away from the text. A point exactly on an edge has already been caught by the edge test.

Take a fence from (0,0) to (100,0) and a LINE from (50,-10) to (50,10). The ends of the LINE have side values -1000 and 1000 against the fence, and the ends of the fence have 1000 and -1000 against the LINE, so they meet and the LINE is selected. A LINE at x = 200 fails the extents check, because 100 is less than 200. Today the same request through acedSSGet, with "F" and those two points in a list, matches no branch and returns RTERROR. With the new branch it returns a set holding the first LINE.

An arc shows why the sweep check matters. Take the upper half circle with centre (50,0) and radius 10, and a fence from (50,-20) to (50,0). The leg meets the full circle at (50,-10), halfway along, but that point is at offset 3π/2, beyond the sweep of π. The other solution lies at 1.5, past the end of the leg, so the arc is not selected. If the fence runs on to (50,20), it meets the circle again at (50,10), offset π/2, and the arc is selected.

Opening each candidate, taking its shape and closing it is the loop that `SelectByWindow` already has, and the fence needs exactly the same one with a different test. I move it into a helper that takes the test as a parameter, and both selections use it. The window keeps its candidates, its order and its choice between `CrossesWindow` and `InsideWindow`. `PickAt` stays apart, because it is after a single entity within reach of a point rather than a list.

The candidate window for a fence is the smallest one around all its points. Querying each leg separately would give fewer candidates for a long diagonal path, but the results would then need merging without duplicates and sorting back into drawing order. One query keeps the order and gives each entity once, even when several legs cross it. For a horizontal or vertical fence this window has no height or no width, so it relies on the spatial index treating its bounds as inclusive. The word "meeting" in `entitiesMeeting` suggests that it does, but a test should confirm it.

In the dialog, the first point uses `RSG_NONULL`, as the window corners do, so RETURN cannot stand in for it. Later points are asked without that flag, and RETURN ends the path. Each earlier point becomes the base point of the next question, just as the first corner does for the opposite one. A path of a single point has no leg and selects nothing. The fence is open: the last point is not joined to the first, because a closed path is a polygon and raises the separate question of what lies inside it.

The STRETCH command calls `SelectObjects` with a list that collects windows. A fence encloses no area, so I record nothing there, and entities selected by fence reach that command the way picked ones do. I pass no `windows` to the fence question at all, which makes this plain from its signature.

For acedSSGet, `point1` is a `const void*`, so it can carry a list for this mode without a change of signature. I read the x and y of RTPOINT and RT3DPOINT items and skip items of other types, such as list brackets around the points. z plays no part, because the shapes are flat in the UCS plane, and a 2D point may have no meaningful third value. The filter is applied to the result as in the "W" and "C" branches. A null `point1` still falls through to RTERROR, and a list with fewer than two points yields an empty selection.

Tests should pin down a crossed line, a line beyond the fence's end, an entity touched only by its end point, and the half circle from both fences above. They should also cover a fence wholly inside a text box, a bent path that crosses one entity twice and returns it once, and a horizontal fence. For the interfaces, I want the Fence keyword run through to RETURN, and mode "F" with and without a filter. The existing comparison of `SelectByWindow` with the shapes guards the shared loop.

@@ -1,10 +1,12 @@
-// Selection sets, filters, picks and windows, and the "Select objects:" dialog.
+// Selection sets, filters, picks, windows and fences, and the "Select objects:" dialog.
 #include "editor/selection.h"
 #include "editor/message_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "cad/arx.h"
 #include "editor/entity_names.h"
@@ -22,13 +24,15 @@
 constexpr const char* kSelectObjects = "\nSelect objects: ";
 constexpr const char* kFirstCorner = "\nSpecify first corner: ";
 constexpr const char* kOppositeCorner = "\nSpecify opposite corner: ";
+constexpr const char* kFirstFencePoint = "\nSpecify first fence point: ";
+constexpr const char* kNextFencePoint = "\nSpecify next fence point: ";
 constexpr const char* kFound = "\n%d found";
 constexpr const char* kTotal = ", %d total";
 constexpr const char* kRemoved = ", %d removed";
 // Add and Remove only switch the mode for later batches; every other keyword produces a batch of
 // ids of its own.
-const std::vector<std::string> kSelectionKeywords = {"Window",   "Crossing", "Last",  "ALL",
-                                                     "Previous", "Add",      "Remove"};
+const std::vector<std::string> kSelectionKeywords = {"Window", "Crossing", "Fence", "Last",
+                                                     "ALL",    "Previous", "Add",   "Remove"};
 
 // Marks the second word of a selection-set name, so that it is never taken for an entity's.
 constexpr std::int64_t kSelectionSetTag = 0x5353;
@@ -114,6 +118,87 @@
   }
 }
 
+// Positive when `point` lies to the left of the line from `a` to `b`, negative to its right, 0 on
+// the line.
+double SideOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& point) {
+  return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether the ends of `piece` lie on different sides of the endless line through `line`; an end on
+// the line counts as both sides.
+bool Straddles(const Segment& piece, const Segment& line) {
+  double from = SideOf(line.from, line.to, piece.from);
+  double to = SideOf(line.from, line.to, piece.to);
+  return (from <= 0.0 && to >= 0.0) || (from >= 0.0 && to <= 0.0);
+}
+
+// Whether two segments share a point; touching counts. Segments on one line always straddle each
+// other, so for them the extents decide.
+bool SegmentsMeet(const Segment& a, const Segment& b) {
+  Window one(a.from, a.to);
+  Window other(b.from, b.to);
+  if (one.high.x < other.low.x || other.high.x < one.low.x || one.high.y < other.low.y ||
+      other.high.y < one.low.y)
+    return false;
+  return Straddles(a, b) && Straddles(b, a);
+}
+
+// Whether the arc's counter-clockwise sweep passes through the angle (radians).
+bool ArcCovers(const ArcPiece& arc, double angle) {
+  constexpr double fullTurn = 2.0 * std::numbers::pi;
+  double sweep = arc.end - arc.start;
+  while (sweep < 0.0) sweep += fullTurn;
+  double offset = std::fmod(angle - arc.start, fullTurn);
+  if (offset < 0.0) offset += fullTurn;
+  return offset <= sweep;
+}
+
+// Solves for the places along the leg (0 at its start, 1 at its end) where it meets the full
+// circle, and accepts one that lies on the arc.
+bool MeetsArc(const Segment& leg, const ArcPiece& arc) {
+  double dx = leg.to.x - leg.from.x;
+  double dy = leg.to.y - leg.from.y;
+  double fx = leg.from.x - arc.center.x;
+  double fy = leg.from.y - arc.center.y;
+  double a = dx * dx + dy * dy;
+  double b = dx * fx + dy * fy;
+  double c = fx * fx + fy * fy - arc.radius * arc.radius;
+  double discriminant = b * b - a * c;
+  if (a == 0.0 || discriminant < 0.0) return false;
+  for (double sign : {-1.0, 1.0}) {
+    double along = (-b + sign * std::sqrt(discriminant)) / a;
+    if (along < 0.0 || along > 1.0) continue;
+    if (ArcCovers(arc, std::atan2(fy + along * dy, fx + along * dx))) return true;
+  }
+  return false;
+}
+
+// A box is filled, so a leg wholly inside it meets it too. The side tests are strict, so that a
+// box without area has no inside.
+bool MeetsBox(const Segment& leg, const Box& box) {
+  bool left = true;
+  bool right = true;
+  for (int i = 0; i < 4; ++i) {
+    Segment edge{box.corners[i], box.corners[(i + 1) % 4]};
+    if (SegmentsMeet(leg, edge)) return true;
+    double side = SideOf(edge.from, edge.to, leg.from);
+    left = left && side > 0.0;
+    right = right && side < 0.0;
+  }
+  return left || right;
+}
+
+// Whether one straight leg of a fence crosses or touches any piece of the shape.
+bool LegMeets(const Segment& leg, const Shape& shape) {
+  for (const Segment& piece : shape.segments)
+    if (SegmentsMeet(leg, piece)) return true;
+  for (const ArcPiece& arc : shape.arcs)
+    if (MeetsArc(leg, arc)) return true;
+  for (const Box& box : shape.boxes)
+    if (MeetsBox(leg, box)) return true;
+  return false;
+}
+
 AcDbDatabase* Working() {
   return acdbHostApplicationServices()->workingDatabase();
 }
@@ -140,6 +225,22 @@
   // The window is recorded only when the caller passed a list to collect windows.
   if (windows) windows->push_back({first.point, opposite.point, crossing});
   co_return SelectByWindow(Working(), first.point, opposite.point, crossing);
+}
+
+IdList SelectByFence(AcDbDatabase* database, const std::vector<AcGePoint2d>& path);
+
+// Takes points until RETURN; each becomes the base point of the next question.
+Task<IdList> AskFence(Conversation& conversation) {
+  std::vector<AcGePoint2d> path;
+  Answer answer =
+      co_await conversation.ask(Question::Of(Want::kPoint, kFirstFencePoint, RSG_NONULL));
+  while (answer.kind != AnswerKind::kReturn) {
+    path.push_back({answer.point.x, answer.point.y});
+    Question next = Question::Of(Want::kPoint, kNextFencePoint, 0);
+    next.basePoint = answer.point;
+    answer = co_await conversation.ask(next);
+  }
+  co_return SelectByFence(Working(), path);
 }
 
 }  // namespace
@@ -254,6 +355,38 @@
   return ModelSpaceEntities(database);
 }
 
+// The entities near the window whose shape passes the test, in drawing order.
+template <typename Test>
+IdList EntitiesPassing(AcDbDatabase* database, const Window& window, Test passes) {
+  IdList selected;
+  for (const AcDbObjectId& id : EntitiesNear(database, window)) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    Shape shape = ShapeOf(entity, database);
+    entity->close();
+    if (passes(shape)) selected.push_back(id);
+  }
+  return selected;
+}
+
+// The entities that the open path through the points (in the current UCS) crosses or touches. A
+// path of fewer than two points has no leg and selects nothing.
+IdList SelectByFence(AcDbDatabase* database, const std::vector<AcGePoint2d>& path) {
+  if (path.size() < 2) return {};
+  Window around(path.front(), path.back());
+  for (const AcGePoint2d& point : path) {
+    around.low.x = std::min(around.low.x, point.x);
+    around.low.y = std::min(around.low.y, point.y);
+    around.high.x = std::max(around.high.x, point.x);
+    around.high.y = std::max(around.high.y, point.y);
+  }
+  return EntitiesPassing(database, around, [&](const Shape& shape) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+      if (LegMeets({path[i - 1], path[i]}, shape)) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 AcDbObjectId PickAt(AcDbDatabase* database, const AcGePoint3d& point) {
@@ -278,18 +411,11 @@
 IdList SelectByWindow(AcDbDatabase* database, const AcGePoint3d& corner1,
                       const AcGePoint3d& corner2, bool crossing) {
   Window window({corner1.x, corner1.y}, {corner2.x, corner2.y});
-  IdList selected;
-  for (const AcDbObjectId& id : EntitiesNear(database, window)) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-    Shape shape = ShapeOf(entity, database);
-    entity->close();
-    // A crossing window takes any entity with a piece inside or touching the boundary; a plain
-    // window needs every piece inside.
-    if (crossing ? CrossesWindow(shape, window) : InsideWindow(shape, window))
-      selected.push_back(id);
-  }
-  return selected;
+  // A crossing window takes any entity with a piece inside or touching the boundary; a plain
+  // window needs every piece inside.
+  return EntitiesPassing(database, window, [&](const Shape& shape) {
+    return crossing ? CrossesWindow(shape, window) : InsideWindow(shape, window);
+  });
 }
 
 IdList SelectAll(AcDbDatabase* database) {
@@ -330,6 +456,7 @@
       }
       if (keyword == "Window" || keyword == "Crossing")
         found = co_await AskWindow(conversation, keyword == "Crossing", windows);
+      if (keyword == "Fence") found = co_await AskFence(conversation);
       if (keyword == "Last" && !LastEntity(Working()).isNull()) found = {LastEntity(Working())};
       if (keyword == "ALL") found = SelectAll(Working());
       if (keyword == "Previous") found = PreviousSelection();
@@ -385,6 +512,16 @@
 AcGePoint3d PointOf(const void* point) {
   const double* p = static_cast<const double*>(point);
   return {p[0], p[1], p[2]};
+}
+
+// The x and y of each point in a result-buffer list; items of other types are skipped.
+std::vector<AcGePoint2d> PointsOf(const resbuf* list) {
+  std::vector<AcGePoint2d> points;
+  for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
+    if (item->restype == RTPOINT || item->restype == RT3DPOINT)
+      points.push_back({item->resval.rpoint[0], item->resval.rpoint[1]});
+  }
+  return points;
 }
 
 }  // namespace
@@ -417,6 +554,10 @@
   } else if ((kind == "W" || kind == "C") && point1 != nullptr && point2 != nullptr) {
     selected = Filtered(SelectByWindow(database, PointOf(point1), PointOf(point2), kind == "C"),
                         &conditions);
+  } else if (kind == "F" && point1 != nullptr) {
+    // For a fence, point1 is a result-buffer list of points instead of three doubles.
+    selected = Filtered(SelectByFence(database, PointsOf(static_cast<const resbuf*>(point1))),
+                        &conditions);
   } else {
     return RTERROR;
   }
